Copying a LinearImage whose samples are in a large buffer puts the copy's samples in an ordinary vector, so the copy loses its huge-page backing. Such a copy should hold a large buffer too, and into_storage() should then return that buffer. Assigning one such image to another with the same sample count should reuse the destination's memory. Images held in vectors should copy as they do today.

The copy constructor builds `samples_` from the range `other.samples()` and never mentions `large_`. `samples()` returns whichever store holds the data, so the values come out right, but the store is always a vector. Take a 2000x1500x3 image over a large buffer: 9,000,000 floats, or 36,000,000 bytes. Its copy today has 9,000,000 elements in `samples_` and an empty `large_`. That size is well above the 4 MiB from which a `LargeBuffer` gets its own huge-page mapping, so these are the images that should not drop back to a vector.

Copying each member as it stands fixes this. `samples_` is copied from `other.samples_`, and `large_` from a small file-local helper, which is needed because `LargeBuffer` is move-only. The helper allocates with `Fill::kUninitialised`, since every element is written straight afterwards and zeroing first would touch the memory twice. The 2000x1500x3 copy then has an empty `samples_` and 9,000,000 elements in `large_`. For an image held in a vector, the helper receives an empty buffer, asks for zero elements and gets a null pointer, so the copy is a vector as before. I could instead choose the store by size, but then a large vector image would change store on copying, and taking a vector back out of it would cost another copy. Keeping the source's store is more predictable.

Assignment currently builds a full temporary and moves it in, so for a moment the old samples, the new samples and the source all exist. When the destination already has a large buffer of the same length as the source's, I can write into it directly. Nothing in that path allocates, so the promise that a failing allocation leaves `*this` unchanged still holds. The dimensions must be assigned as well, because equal counts do not mean equal shapes: a 4x2x1 image assigned to a 2x4x1 one has 8 samples on both sides, and the result must report 4x2. In every other case, the temporary is still built first.

One trap is a destination that has been moved from. `LargeBuffer` has no move operations of its own, so a move nulls its pointer but leaves `size_` at the old value. A length comparison alone would accept such a buffer and write through a null pointer, whereas today assigning to it works. The in-place path therefore also requires `large_.data()` to be non-null; otherwise the temporary takes over. Self-assignment still returns early.

Callers that read through `view()` or `samples()` get the same values. The difference shows in `into_storage()`, whose variant now holds a `LargeBuffer` for such a copy, and in `into_samples()`, which has to copy out of it. Tests should check which alternative a copy holds for both kinds of source, and that writing to the copy leaves the source alone. For assignment, they should check that `samples().data()` is unchanged when the counts match, that the new shape is taken over, and that a moved-from destination can still be assigned to.

@@ -1,11 +1,24 @@
 // Construction checks of the linear image.
 #include "quorb_raster/linear_image.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <optional>
 
 namespace quorb_raster {
+
+namespace {
+
+// A second buffer with the values of `source`. Every element is written here, so the new buffer
+// is not zeroed first. An empty source gives an empty buffer.
+quorb_base::LargeBuffer<float> copy_of(const quorb_base::LargeBuffer<float>& source) {
+  quorb_base::LargeBuffer<float> out(source.size(), quorb_base::Fill::kUninitialised);
+  std::ranges::copy(source.span(), out.begin());
+  return out;
+}
+
+}  // namespace
 
 // The dimension and channel rule is checked first, then ImageView::create checks for overflow and
 // the sample count. For example, 2x2x3 with 11 samples fails with the view's message "pixel buffer
@@ -58,12 +71,24 @@
     : width_(other.width_),
       height_(other.height_),
       channels_(other.channels_),
-      samples_(other.samples().begin(), other.samples().end()) {}
+      // The copy keeps its samples in the same kind of store as the original.
+      samples_(other.samples_),
+      large_(copy_of(other.large_)) {}
 
 LinearImage& LinearImage::operator=(const LinearImage& other) {
-  // The copy is built first and then move-assigned, so a failing allocation leaves *this
-  // unchanged.
-  if (this != &other) *this = LinearImage(other);
+  if (this == &other) return *this;
+  // A large buffer of the right length is overwritten in place, which cannot fail. A moved-from
+  // buffer has no memory but still reports its old size, so the pointer is checked too.
+  if (large_.data() != nullptr && large_.size() == other.large_.size()) {
+    std::ranges::copy(other.large_.span(), large_.begin());
+    width_ = other.width_;
+    height_ = other.height_;
+    channels_ = other.channels_;
+    return *this;
+  }
+  // Otherwise the copy is built first and then move-assigned, so a failing allocation leaves
+  // *this unchanged.
+  *this = LinearImage(other);
   return *this;
 }
 
